The benchmark compares the mattora node with its Lambert twin, but both times include the same host work of setting the inputs and reading outColor back. That shared cost pulls the printed ratio towards 1, so a slowdown in the shading itself looks smaller than it is.

Measure that host work as a control of its own, at 1 and 4 lights. After the existing table, also print the node-to-twin ratio with that cost taken off both times. Print no such ratio when a needed time is missing or does not exceed the host work. Existing benchmark names and table pairs stay as they are.

Both host-path benchmarks go through `runThroughHost`, whose loop calls `shadeThroughHost` for each sample. That function sets the normal, the ray and each light's direction and intensity, requests outColor and reads it back. Only the request reaches the plug-in's compute. The setters and the read belong to the host and cost about the same whichever plug-in is loaded, yet they are counted in both the numerator and the denominator of the `BM_mattora` / `BM_lambertTwin` pairs.

The effect is easy to see with assumed times. Suppose that at one light the node takes 300 ns, the twin 200 ns, and setting and reading 100 ns of each. The present table gives 300 / 200 = 1.500. With the shared 100 ns taken off both, it is 200 / 100 = 2.000. The first number answers what the renderer pays, and it should stay. The second is closer to what the Oren-Nayar factor costs relative to a Lambert cosine, and nothing in the output lets a reader derive it. The direct-colour control does not help here, because it leaves the host out altogether.

The missing quantity is the time of the same host calls without the request. I add `transferThroughHost`, which makes the same `setVector` calls in the same order and returns `getVector(n.out)`. Since outColor is never requested, the plug-in's compute never runs, and the read returns whatever the block stores. The function is marked noinline like `shadeThroughHost`, so both loops pay for one comparable call. It repeats a few setter lines, which is the price of leaving the shared workload as it is for the Wine benchmark that also uses it.

The measuring loop should not be repeated as well. `runThroughHost` becomes a template over the function it calls per sample, with `shadeThroughHost` as the default, so the node and twin benchmarks keep their calls unchanged. A template argument suits this better than a function pointer parameter, because the call target stays known at compile time and no indirect call enters the numbers. Plug-in loading, the `SkipWithError` path and the sample indexing are then the same for all three benchmarks.

The subtraction needs the individual times, and `runWithRatios` keeps its reporter to itself. `RatioReporter` does offer `time(name)`, though, so `main` can own the reporter and go through the same steps: initialize, reject unrecognized arguments with exit code 1, run, print the four pairs, and shut down. The net ratios come after the table and before the shutdown. I prefer this to listing the new control as one more pair, since a quotient against the transfer would still leave the reader to do the subtraction by hand.

Some runs have no meaningful net ratio. `time` returns 0.0 for a name that did not run, which happens when a benchmark filter selects only part of the set. Noise could also put the transfer at or above one of the other times, for example a twin at 100 ns against a transfer at 100 ns, which would divide by zero. `printNetRatio` therefore prints nothing unless the transfer and both remaining times are positive. The line names the light count, so the two results cannot be confused.

The correction has limits that the comments should not overstate. Handle access inside the node's compute and the dispatch of the request are still host work, and they remain in both net times. The output also stays dirty throughout the transfer loop, whereas the shading loop cleans it for every sample, so marking it dirty may cost slightly less there. Both effects are probably small, but "net of the transfer" is the accurate description, not "net of the host".

What to check is mostly the output. A full run should list the new control at 1 and 4 lights, keep the four existing pairs in their order, and end with at most two net lines. A run filtered to `BM_mattora` should print no net line. I would not assert a particular ratio, since it depends on the machine.

@@ -2,8 +2,12 @@
 // host (mayaNodeWorkload.h). The control is the node's Lambert twin, the same
 // source built with a Lambert cosine in place of the Oren-Nayar factor, on
 // the same host path; a second control computes the same colour directly,
-// without the host.
+// without the host. A third control only sets the inputs and reads outColor
+// back, never requesting it; the run ends with the node-to-twin ratio with
+// that shared transfer taken off both times.
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "mayaNodeWorkload.h"
 #include "ratioReporter.h"
@@ -13,6 +17,22 @@
 
 using namespace bench;
 
+// The host calls of shadeThroughHost without the request, so the node never
+// computes. Out of line like that one, so both loops pay for the same call.
+[[gnu::noinline]] mayahost::Float3 transferThroughHost(LoadedNode& n, const Sample& s,
+                                                       unsigned lights) {
+  mayahost::DataBlock& b = *n.block;
+  b.setVector(n.normal, s.normal.x, s.normal.y, s.normal.z);
+  b.setVector(n.ray, s.ray.x, s.ray.y, s.ray.z);
+  for (unsigned e = 0; e < lights; ++e) {
+    const Vec3& d = kLightDirections[e];
+    b.setVector(n.direction, d.x, d.y, d.z, e);
+    b.setVector(n.intensity, kIntensity[0], kIntensity[1], kIntensity[2], e);
+  }
+  return b.getVector(n.out);
+}
+
+template <auto perSample = shadeThroughHost>
 void runThroughHost(benchmark::State& state, const char* relativePath) {
   const auto lights = static_cast<unsigned>(state.range(0));
   LoadedNode n(testsupport::besideExecutable(relativePath), lights);
@@ -23,13 +43,16 @@
   const auto& all = samples();
   std::size_t i = 0;
   for (auto _ : state) {
-    const mayahost::Float3 color = shadeThroughHost(n, all[i++ & (kSamples - 1)], lights);
+    const mayahost::Float3 color = perSample(n, all[i++ & (kSamples - 1)], lights);
     benchmark::DoNotOptimize(color);
   }
 }
 
 void BM_mattora(benchmark::State& state) { runThroughHost(state, MATTORA_PLUGIN); }
 void BM_lambertTwin(benchmark::State& state) { runThroughHost(state, LAMBERT_TWIN_PLUGIN); }
+void BM_hostTransfer(benchmark::State& state) {
+  runThroughHost<transferThroughHost>(state, MATTORA_PLUGIN);
+}
 
 // The node's arithmetic for the same sample, without the host.
 void BM_directColor(benchmark::State& state) {
@@ -55,13 +78,33 @@
 BENCHMARK(BM_mattora)->ArgName("lights")->Arg(1)->Arg(4);
 BENCHMARK(BM_lambertTwin)->ArgName("lights")->Arg(1)->Arg(4);
 BENCHMARK(BM_directColor)->ArgName("lights")->Arg(1)->Arg(4);
+BENCHMARK(BM_hostTransfer)->ArgName("lights")->Arg(1)->Arg(4);
+
+// The node against its twin with the transfer taken off both times. Silent
+// when one of the three did not run or a time does not exceed the transfer.
+void printNetRatio(const RatioReporter& reporter, const std::string& lights) {
+  const double transfer = reporter.time("BM_hostTransfer" + lights);
+  const double node = reporter.time("BM_mattora" + lights) - transfer;
+  const double twin = reporter.time("BM_lambertTwin" + lights) - transfer;
+  if (transfer <= 0 || node <= 0 || twin <= 0) return;
+  std::printf("BM_mattora%s / BM_lambertTwin%s, net of BM_hostTransfer = %.3f\n", lights.c_str(),
+              lights.c_str(), node / twin);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv,
-                              {{"BM_mattora/lights:1", "BM_lambertTwin/lights:1"},
-                               {"BM_mattora/lights:4", "BM_lambertTwin/lights:4"},
-                               {"BM_mattora/lights:1", "BM_directColor/lights:1"},
-                               {"BM_mattora/lights:4", "BM_directColor/lights:4"}});
+  // The steps of bench::runWithRatios, keeping the reporter for the net ratios.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printRatios({{"BM_mattora/lights:1", "BM_lambertTwin/lights:1"},
+                        {"BM_mattora/lights:4", "BM_lambertTwin/lights:4"},
+                        {"BM_mattora/lights:1", "BM_directColor/lights:1"},
+                        {"BM_mattora/lights:4", "BM_directColor/lights:4"}});
+  printNetRatio(reporter, "/lights:1");
+  printNetRatio(reporter, "/lights:4");
+  benchmark::Shutdown();
+  return 0;
 }
